preencheEmpresa in the CNAB 240 writer reads the agreement's columns through its own private lookup, which repeats what colunaDe already does further down. Two versions of one rule can drift apart, so that the company fields would be read differently from other columns. The company fields should be read through the same lookup as colunaDe, with the header records, refusals and public functions unchanged.

preencheEmpresa fills the eight company fields of a header Registro from the agreement. To read a column it defines a local lambda, col, which converts the name with QString::fromLatin1 and passes it to r.convenio. colunaDe has exactly that body under another name. The copy exists because of declaration order: preencheEmpresa sits at the end of the first anonymous namespace, just before ColunasDe, while colunaDe is only defined in the second one. At the point where preencheEmpresa is compiled today, colunaDe is not declared yet, so the function cannot call it.

The two lookups agree now, so no file comes out wrong. The cost is in maintenance. If the way a column is read changes, for example to trim the text, someone has to find both places, and a change made only in colunaDe would leave the bank, CNPJ, agency and account columns read the old way. I want one definition of that rule, so I place preencheEmpresa directly after colunaDe and have it call colunaDe(r, ...) for each column. The local lambda then has no purpose and goes away.

Moving colunaDe up beside campoDe would also remove the copy. I prefer moving the filler, because it works on a Remessa and a Registro and needs nothing from the place where it stands now, and this way the lookup stays where it is. A forward declaration of colunaDe would work too, but it adds a second signature to keep in step just to preserve an awkward order. Both anonymous namespaces in one translation unit are the same namespace, so the move changes neither linkage nor the function's name. The callers of preencheEmpresa must come after its new position; they are probably the code that writes the two headers, further down, and the compiler confirms it either way.

The values do not change. If r.convenio returns "1234" for AGENCIA, the present col("AGENCIA") builds the QString "AGENCIA", calls r.convenio and hands "1234" to reg.texto under kAgencia. colunaDe(r, "AGENCIA") performs the same conversion and the same call, and hands over the same "1234". If r.convenio returns an empty text for CONTACORRENTE_DIGITO, both versions pass that empty text to kContaDv, and the field judges it as before. I also keep the order of the eight calls: the comment says the order does not matter for filling, but a Registro notes faults as values are given, so keeping the order avoids any question about the order of messages in a refusal.

The dialog assigns r.convenio from cnab240::ColunasDe, and that contract is untouched, as are the function's signature and its comment about field names. No new behaviour needs a test of its own. What the tests should pin down is that the company fields in both headers still carry the agreement's values, and that a faulty agency or account is still refused with the same text.

@@ -287,21 +287,6 @@
   return l[coluna].texto();
 }
 
-// The company fields both headers carry, as the agreement keeps them.
-void preencheEmpresa(Registro& reg, const Remessa& r) {
-  // Filling goes by field name, so the order of the calls does not matter, but each name here must
-  // exist in both header layouts of every profile.
-  const auto col = [&r](const char* c) { return r.convenio(QString::fromLatin1(c)); };
-  reg.numero(kBanco, col("EMPRESA_BANCO_CODIGO"))
-      .texto(kCnpj, col("EMPRESA_CNPJ"))
-      .texto(kConvenio, col("EMPRESA_NUMEROCONVENIO"))
-      .texto(kAgencia, col("AGENCIA"))
-      .texto(kAgenciaDv, col("AGENCIA_DIGITO"))
-      .texto(kConta, col("CONTACORRENTE"))
-      .texto(kContaDv, col("CONTACORRENTE_DIGITO"))
-      .texto(kEmpresa, col("EMPRESA"));
-}
-
 }  // namespace
 
 std::function<QString(const QString&)> ColunasDe(const bd::Linha& convenio) {
@@ -370,6 +355,20 @@
 
 QString colunaDe(const Remessa& r, const char* coluna) {
   return r.convenio(QString::fromLatin1(coluna));
+}
+
+// The company fields both headers carry, as the agreement keeps them.
+void preencheEmpresa(Registro& reg, const Remessa& r) {
+  // Filling goes by field name, so the order of the calls does not matter, but each name here must
+  // exist in both header layouts of every profile.
+  reg.numero(kBanco, colunaDe(r, "EMPRESA_BANCO_CODIGO"))
+      .texto(kCnpj, colunaDe(r, "EMPRESA_CNPJ"))
+      .texto(kConvenio, colunaDe(r, "EMPRESA_NUMEROCONVENIO"))
+      .texto(kAgencia, colunaDe(r, "AGENCIA"))
+      .texto(kAgenciaDv, colunaDe(r, "AGENCIA_DIGITO"))
+      .texto(kConta, colunaDe(r, "CONTACORRENTE"))
+      .texto(kContaDv, colunaDe(r, "CONTACORRENTE_DIGITO"))
+      .texto(kEmpresa, colunaDe(r, "EMPRESA"));
 }
 
 // The NSA typed in the dialog, six digits; empty when it is no whole number above zero.
